The log viewing tests do not pin down what happens to a running log player when a two-channel log set is opened. A single-channel player can take such a set and should keep running, while a player of a different kind should be told to close, with a message to the operator. Please cover this end to end, so that a change to the rule cannot close a usable player unnoticed. The opening description of the tests should mention the log player too.

`CLogSetViewing::PlayerMustClose` decides whether a running log player has to close when a set is shown. Its declared rule has one asymmetry: a player whose type differs from the set's type closes, but a single-channel player takes two-channel sets. That exception is easy to lose, because simplifying the decision to a plain comparison of the two types still looks reasonable. The two-channel test just above the new one opens a set and steps through each channel, and it probably sets no log player state at all. The opening description of the tests does not mention the player either.

I could call `PlayerMustClose` directly with a few pairs of numbers, since it is public and static. That would check the rule but not whether the set's recorded type reaches it, nor whether the view and the operator are told. `LogViewingTwoChannels` already provides a set written by the logic in two-channel mode, so opening that set from the toolbar covers the whole path. I use one test with a table of three players, because each separate test on this fixture would run the logic on the emulated box again.

With `playerKind` 1 and the two-channel set, which I take to be recorded as type 2, the declared rule keeps the player. The test therefore expects no `UM_LOG_PLAYER_COMMAND` message with 10 and 1, and an empty `boxes`. With `playerKind` 10 the types differ and the exception does not apply, so it expects that message and exactly one box, "Log Player will be closed due to different log type". The case with `playerKind` 2 is the ordinary match. If the decision became a plain inequality, the cases 2 and 10 would still pass and only the case 1 would fail, which is why that case matters most. Today such a change would probably go unnoticed by the two-channel tests.

The cases share one document, so state must not leak between them. Each round sets `m_nLogPlayerUnitMode` and `m_bLogPlayerRunning` again, pumps pending events, and only then clears the recorded messages and boxes. After the open it pumps once more, because the command to the view is probably posted rather than delivered at once. Each round ends with `LOG_CMD_VIEW`, so the next one starts from a closed set.

An absent message proves little if the set did not open. The test therefore asserts that `OpenFromToolbar` returns 0, and it checks that `m_strViewedLogSet` names today's set and that the set is marked in use. After the last round it checks that the in-use mark is gone, so a kept player does not leave the set held. The closing case also guards the two quiet ones, since it shows that `view` does receive the command when one is sent. Only the tests and their description change.

@@ -4,8 +4,9 @@
 // log toolbar opens it. Every logged curve can be stepped through and shows
 // with its result, a comment is there when the set opens again, the packed
 // set opens the same, a second viewer of the set is refused, the logic's
-// housekeeping leaves a set alone while it is shown, and a damaged set opens
-// what is whole and touches nothing outside its folder.
+// housekeeping leaves a set alone while it is shown, a log player closes when
+// a set it cannot take is shown, and a damaged set opens what is whole and
+// touches nothing outside its folder.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +279,40 @@
     }
     doc->OnLogCommand(LOG_CMD_VIEW, 0xFF);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A single-channel log player takes two-channel sets, so it is left running.
+TEST_F(LogViewingTwoChannels, ASingleChannelLogPlayerStaysWhenATwoChannelSetIsShown) {
+    std::vector<std::string> boxes;
+    doc = MakeDocument(&boxes);
+    viewing = std::make_unique<CLogSetViewing>(*doc);
+    const std::string closing = "Log Player will be closed due to different log type";
+    struct Case {
+        const char* name;
+        uint8_t playerKind;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"a single-channel player", 1, false},
+        {"a player of the set's kind", 2, false},
+        {"a player of another kind", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->m_nLogPlayerUnitMode = c.playerKind;
+        doc->m_bLogPlayerRunning = 1;
+        doctest::Pump(10ms);
+        view.messages.clear();
+        boxes.clear();
+        ASSERT_EQ(OpenFromToolbar(*doc, *viewing, today), 0) << (boxes.empty() ? "" : boxes.back());
+        EXPECT_EQ(doc->m_strViewedLogSet, today.substr(0, today.find('.')));
+        EXPECT_TRUE(strivel::logsets::IsLogSetInUse(AutoLogs() / today));
+        doctest::Pump(20ms);
+        EXPECT_EQ(view.Has(UM_LOG_PLAYER_COMMAND, 10, 1), c.closes);
+        EXPECT_EQ(boxes, c.closes ? std::vector<std::string>{closing} : std::vector<std::string>{});
+        doc->OnLogCommand(LOG_CMD_VIEW, 0xFF);
+    }
+    EXPECT_FALSE(strivel::logsets::IsLogSetInUse(AutoLogs() / today));
 }
 
 TEST_F(LogViewing, ASecondViewerIsRefusedAndTheLogicLeavesAShownSetAlone) {
